The PointerCensus tests leave parts of the class's contract unchecked. They collect targets into a map, so a census that reported targets out of order would still pass. No case asks for the words that point at a given offset, and opcode 0x86 is the only one tried. Tables are found through these answers, so a mistake there would go unnoticed.

Please cover ascending target order, lookup by offset including offsets without references, several opcodes, and a census without an opcode finding the same targets. Also cover a lone command at every position of a small ROM.

The present test copies what `forEachTarget` reports into a `std::map` named `found` and compares that with `targetsOneByOne`. The map sorts its keys, so the comparison says which targets were reported and with which references, but not in what order. The declaration of `forEachTarget` promises every target in ascending order, and that half of the promise is lost before any check runs.

A small example shows the loss. Suppose the census reported offset 16 first and offset 8 second, each with the right references. Under the present lines `found` ends up holding 8 and 16, equal to `expected`, and the test passes. The same happens if one target is reported twice and the second report is complete, because `assign` replaces the first list. With a check inside the callback that the largest offset so far is below the new one, 16 followed by 8 fails, and so does 8 followed by 8.

I put that check in a helper, `targetsIn`, which takes a census and returns the map. Comparing a vector of pairs would also expose the order, but `targetsOneByOne` already returns a map and the existing comparison reads well, so I keep that shape. A helper also lets me run the same comparison on a census built without an opcode. The present lines only check that such a census has no commands, although the opcode should make no difference to the targets.

`referencesTo` is the other public way to the same words, and it promises them in ascending order. The expected map already holds the answer for each offset, so I walk the offsets in steps of four and compare. An offset missing from the map must give an empty vector. I let the loop run to `offset <= size`, because for a size divisible by four this includes the offset just past the last byte, which is not a place inside the ROM and must have no references. I leave unaligned offsets out, since the class only claims to collect words that point at 4-aligned places.

For the commands, `commandsOneByOne` compares against a literal `'\x86'`, so it can only describe one opcode. I give it the opcode as a parameter and cast the ROM byte to `std::uint8_t` before comparing. Without the cast, a `char` holding 0xFF could be negative where `char` is signed, and it would never equal the opcode 255. I try 0x00, 0x08, 0x86 and 0xFF: the two ends of the byte range, the opcode used so far, and one that is itself a pointer's top byte. With 0x08, the same byte can be a top byte for one command and the opcode of another.

The random ROMs are good at volume but poor at explaining a failure, so I also want a case with a single command in a ROM of zeros. The header describes finds in blocks of 64 bytes, which makes a command whose opcode and top byte fall in different blocks the likely weak spot. A ROM of 131 bytes gives two full blocks and a tail, and moving the command through every position covers both block edges and the end of the file.

The last four bytes of that command form the word 0x08000000, which points at offset 0. At position 62 the opcode sits in the first block and the top byte at 66, so the expected commands are just 62, and `referencesTo(0)` is empty because the word starts at 63. At position 63 the word starts at 64 and is aligned, so the expected commands are 63 and the expected references are 64. The last position is 126, where the top byte is the final byte of the ROM.

I also cut the view just before the top byte and expect no command. The 0x08 still lies in memory right after the view, so a scan that reads past the end it was given would report a command here. The expectations follow from the class's declared behaviour, so I expect them to hold, but the scanning code itself still has to be checked against them by running the tests.

@@ -26,6 +26,18 @@
     return bytes;
 }
 
+// What the census gives, checked to come as its comment says: each target
+// once, ascending.
+std::map<std::uint32_t, std::vector<std::uint32_t>> targetsIn(const PointerCensus& census)
+{
+    std::map<std::uint32_t, std::vector<std::uint32_t>> found;
+    census.forEachTarget([&](const PointerCensus::Target& target) {
+        EXPECT_TRUE(found.empty() || found.rbegin()->first < target.offset) << target.offset;
+        found[target.offset].assign(target.references.begin(), target.references.end());
+    });
+    return found;
+}
+
 // The census as the plain reading of its comment says.
 std::map<std::uint32_t, std::vector<std::uint32_t>> targetsOneByOne(std::string_view rom)
 {
@@ -36,11 +48,12 @@
     return targets;
 }
 
-std::vector<std::uint32_t> commandsOneByOne(std::string_view rom)
+std::vector<std::uint32_t> commandsOneByOne(std::string_view rom, std::uint8_t opcode)
 {
     std::vector<std::uint32_t> commands;
     for (std::uint32_t at = 0; at + 5 <= rom.size(); ++at)
-        if (rom[at] == '\x86' && (rom[at + 4] == '\x08' || rom[at + 4] == '\x09')) commands.push_back(at);
+        if (static_cast<std::uint8_t>(rom[at]) == opcode && (rom[at + 4] == '\x08' || rom[at + 4] == '\x09'))
+            commands.push_back(at);
     return commands;
 }
 
@@ -51,17 +64,37 @@
     for (const std::size_t size : {0u, 3u, 5u, 63u, 64u, 67u, 68u, 69u, 131u, 4096u, 70001u}) {
         const std::string rom = pointerRich(size, static_cast<std::uint32_t>(size));
         const PointerCensus census(rom, 0x86);
-        std::map<std::uint32_t, std::vector<std::uint32_t>> found;
-        census.forEachTarget([&](const PointerCensus::Target& target) {
-            found[target.offset].assign(target.references.begin(), target.references.end());
-        });
         const auto expected = targetsOneByOne(rom);
-        EXPECT_EQ(found, expected) << size;
+        EXPECT_EQ(targetsIn(census), expected) << size;
+        EXPECT_EQ(targetsIn(PointerCensus(rom)), expected) << size;
         if (size > 1000) {
             EXPECT_GT(expected.size(), size / 200);  // the test is not empty
         }
-        EXPECT_EQ(census.commands(), commandsOneByOne(rom)) << size;
+        for (std::uint32_t offset = 0; offset <= size; offset += 4) {
+            const auto target = expected.find(offset);
+            EXPECT_EQ(census.referencesTo(offset), target == expected.end() ? std::vector<std::uint32_t>{} : target->second)
+                << size << ' ' << offset;
+        }
+        for (const std::uint8_t opcode : std::vector<std::uint8_t>{0x00, 0x08, 0x86, 0xFF})
+            EXPECT_EQ(PointerCensus(rom, opcode).commands(), commandsOneByOne(rom, opcode)) << size << ' ' << +opcode;
         EXPECT_TRUE(PointerCensus(rom).commands().empty());
+    }
+}
+
+// One command in zeros, at each place of two 64-byte blocks and a tail. It
+// names offset 0, in an aligned word at every fourth place; a file that
+// ends before the pointer's top byte holds no command.
+TEST(PointerCensus, FindsALoneCommandAtEveryPlace)
+{
+    for (std::uint32_t at = 0; at + 5 <= 131; ++at) {
+        std::string rom(131, '\0');
+        rom[at] = '\x86';
+        rom[at + 4] = '\x08';
+        const PointerCensus census(rom, 0x86);
+        EXPECT_EQ(census.commands(), std::vector<std::uint32_t>{at}) << at;
+        const auto words = at % 4 == 3 ? std::vector<std::uint32_t>{at + 1} : std::vector<std::uint32_t>{};
+        EXPECT_EQ(census.referencesTo(0), words) << at;
+        EXPECT_TRUE(PointerCensus(std::string_view(rom).substr(0, at + 4), 0x86).commands().empty()) << at;
     }
 }
 
